When tst_window fails inside one of its helpers, or while waiting for the first download, the output says only that an expression returned FALSE. A failed tap or settling wait points at the helper's own line, not at the test step that called it. A failed download wait does not say how far the catalogue got. A main QML file that does not load gives an empty message. These failures should state the calling step, the tab and screen on top, the state of the download, or the QML errors, so that a failed run can be understood from its output alone.

The window test does most of its work through helpers. `tap` checks its target with `QVERIFY(item)`, `tapTab` checks the bar with `QVERIFY(bar)`, and `settle` waits with `QTRY_VERIFY_WITH_TIMEOUT` for the overlay to go and for each `busy` child to stop. All of these checks are sound. What they report when they fail is poor: the macro prints the expression text and the file and line where the macro itself stands, and that line is always inside the helper.

This matters because the helpers are shared. Suppose a test step passes a null pointer to `tap` because the item it looked up is not on the page. Today the output is `'item' returned FALSE. ()` with the line of the `QVERIFY` in `tap`. Every tap that fails this way gives the same text and the same line, so the reader has to guess which step it was. `settle` has the same fault: a run that hangs after one step reads exactly like a run that hangs after another.

The two waits on `t->overlay.isSuccess()` stand directly in the tests, so their line is already right, but the reason is missing. After 20 seconds the test knows only that success did not come. The cause could be a refused request, a download that is still going, or a tab that holds no catalogue. `Collection1VC` already exposes `loadError()`, which tells why the last download failed while the grid has nothing to show, and `count()`. The information is there and is simply not printed.

In `init`, the handler connected just before `engine->load` appends each QML error to `warnings`, and the next check is a bare `QVERIFY` on `rootObjects()`. If the main QML file does not load, the check fails with an empty message although the explanation has probably just been collected. Joining `warnings` with newlines into a `QVERIFY2` message puts the cause beside the failure.

For the helpers I want the caller's line without touching each call. One way is to give `tap` and `settle` a descriptive text argument, but then every step has to describe itself, and the descriptions can go stale. Turning the helpers into macros would also give the right line, but it loses ordinary function scoping. A defaulted `std::source_location` parameter is evaluated at the call, so `settle()` stays `settle()` in the tests and still knows its line. The program's headers already use a defaulted `operator==`, so the language version is C++20 and the type belongs to its standard library.

A line number is more useful together with what was on display. A small member, `where`, therefore combines the line with the current tab and the class name and title of the top screen of that tab. It takes the last entry of `stack(tab)` and says `no screen` when the stack is empty. That case has to be safe because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the application leaves a tab without a registered screen empty.

With this, a null item passed from line 240 while a profile is on top of tab 2 gives `no item to tap, called at line 240, on tab 2 showing TankVC` followed by the title in quotes. The line number here is only an example. `tapTab` needs one extra step: it calls `tap` itself, so without care `tap` would record a line inside `tapTab`. It takes its own location parameter and passes it on, so a failure in either of them names the test step.

For the download, `downloadState` looks at the root of tab 2, which one of the tests also casts to `CollectionVC` right after its wait. If that cast fails, or the container has not embedded its catalogue yet, it says that the tab holds no catalogue. Otherwise it gives the count, whether the overlay is up or hidden, and the load error. A request that fails at once would today read `'t->overlay.isSuccess()' returned FALSE. ()`. With the new message and an empty grid it reads `0 vehicles listed, overlay hidden, load error:` and then the error text, assuming the overlay has already gone. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the state it prints is the one at the time of giving up.

None of the conditions or time limits move. The overlay still gets 20000 ms, a moving screen still gets 10000 ms, and the fixed 450 ms wait stays. The message for a moving screen also gives the tab whose host holds it, because `settle` looks at all five tabs and the one still moving need not be the current one. A failed `QVERIFY2` in a helper still returns only from that helper, as `QVERIFY` does, so a test goes on to its next check as before.

There is no new behaviour for a separate case to pin down, because the messages appear only on failure. The existing tests exercise the passing path of each changed check, including `where` and `downloadState` on Qt versions that build the description eagerly. To see the texts themselves, it should be enough to pass `tap` a null pointer locally and check that the reported line is the one in the test.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 Q_IMPORT_QML_PLUGIN(Ironvale_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Ironvale_ShellPlugin)
@@ -93,18 +94,43 @@
     QQuickItem *page(int tab) const { return host(tab)->parentItem(); }
     QList<Screen *> stack(int tab) const { return t->navigator.stack(tab); }
 
-    void tap(QQuickItem *item, QPointF at = {-1, -1})
-    {
-        QVERIFY(item);
+    // The test step that called a helper and the screen on top at that moment:
+    // a check failing inside a helper reports only the helper's own line.
+    QString where(const std::source_location &from) const
+    {
+        const int tab = t->navigator.currentTab();
+        const QList<Screen *> screens = stack(tab);
+        const Screen *top = screens.isEmpty() ? nullptr : screens.last();
+        return u"called at line %1, on tab %2 showing %3 \"%4\""_s
+            .arg(from.line())
+            .arg(tab)
+            .arg(top ? top->className() : u"no screen"_s, top ? top->title() : QString());
+    }
+    // How far the Hullbook tab's download came, for a wait that gives up on it.
+    QString downloadState() const
+    {
+        const auto *root = qobject_cast<CollectionVC *>(stack(2).value(0));
+        const Collection1VC *catalogue = root ? root->collection1VC() : nullptr;
+        if (!catalogue)
+            return u"the Hullbook tab holds no catalogue"_s;
+        return u"%1 vehicles listed, overlay %2, load error: \"%3\""_s
+            .arg(catalogue->count())
+            .arg(t->overlay.isVisible() ? u"up"_s : u"hidden"_s, catalogue->loadError());
+    }
+
+    void tap(QQuickItem *item, QPointF at = {-1, -1},
+             std::source_location from = std::source_location::current())
+    {
+        QVERIFY2(item, qPrintable(u"no item to tap, "_s + where(from)));
         if (at.x() < 0)
             at = QPointF(item->width() / 2, item->height() / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
-    void tapTab(int tab)
+    void tapTab(int tab, std::source_location from = std::source_location::current())
     {
         QQuickItem *bar = named(u"tabBar"_s);
-        QVERIFY(bar);
-        tap(bar, QPointF(bar->width() * (tab + 0.5) / 5, bar->height() / 2));
+        QVERIFY2(bar, qPrintable(u"no tab bar to tap, "_s + where(from)));
+        tap(bar, QPointF(bar->width() * (tab + 0.5) / 5, bar->height() / 2), from);
     }
     // The grid cell (its delegate) showing row `index` of the tab's top screen.
     QQuickItem *cell(int tab, int index) const
@@ -116,16 +142,20 @@
         return cells.isEmpty() ? nullptr : cells.first();
     }
     // Waits for the answers and the slide of a new screen.
-    void settle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!t->overlay.isVisible(), 20000);
+    void settle(std::source_location from = std::source_location::current())
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!t->overlay.isVisible(),
+                                  qPrintable(u"the overlay is still up, "_s + where(from)), 20000);
         // A push or pop still moving: the scene graph advances its animations by
         // frames, so on a slow (sanitizer) build one outlasts the fixed wait.
         for (int tab = 0; tab < 5; ++tab) {
             if (QQuickItem *h = host(tab)) {
                 for (QQuickItem *child : h->childItems()) {
                     if (child->property("busy").isValid())
-                        QTRY_VERIFY_WITH_TIMEOUT(!child->property("busy").toBool(), 10000);
+                        QTRY_VERIFY2_WITH_TIMEOUT(
+                            !child->property("busy").toBool(),
+                            qPrintable(u"a screen of tab %1 is still moving, "_s.arg(tab) + where(from)),
+                            10000);
                 }
             }
         }
@@ -162,7 +192,7 @@
                 warnings.append(e.toString());
         });
         engine->load(QUrl::fromLocalFile(QStringLiteral(IRONVALE_MAIN_QML)));
-        QVERIFY(!engine->rootObjects().isEmpty());
+        QVERIFY2(!engine->rootObjects().isEmpty(), qPrintable(warnings.join(u'\n')));
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -191,7 +221,8 @@
     {
         tapTab(2);
         QCOMPARE(t->navigator.currentTab(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(t->overlay.isSuccess(), 20000); // the first download
+        // The first download.
+        QTRY_VERIFY2_WITH_TIMEOUT(t->overlay.isSuccess(), qPrintable(downloadState()), 20000);
         settle();
         auto *root = qobject_cast<CollectionVC *>(stack(2).value(0));
         QVERIFY(root);
@@ -248,7 +279,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(t->navigator.currentTab(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(t->overlay.isSuccess(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t->overlay.isSuccess(), qPrintable(downloadState()), 20000);
         settle();
         QVERIFY(showsText(page(2), u"Hullbook"_s));
         QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier); // Players: not in this build
